The editor audio preview stays tied to the graph it first began in. If the authoring tool calls Begin with another graph while a preview is running, for instance after the timeline has been rebuilt, only the clip changes and the new graph gets no sound. The user has to end the preview and begin again.

Please let a running preview move to the valid graph passed to Begin. It should continue at the time it last followed, even if its former graph has already been destroyed, and leave nothing behind in a former graph that is still valid.

Begin has two outcomes once its arguments are non-null. If there is no `_flex`, it creates an audio pair in the given graph. If there is one, it looks up the AudioClipPlayable, replaces its clip and returns. The `graph` argument is never read on that second path, and the comment there says so: a different graph has no effect until End. That is convenient while the same graph lives on, but it means the preview cannot survive a rebuild of the timeline.

Take a preview begun in graph A and moved to 1.5 by UpdateTime. If Begin is then called with graph B and a second clip, the present code puts the second clip on the playable in A, and B gains neither an output nor a playable. If A has been destroyed first, it is worse. The stored handle is invalid, so the lookup probably finds no behaviour and the call does nothing. Later UpdateTime calls do nothing either, because they require a valid playable.

What I want is that Begin compares `_flex->Graph` with its argument. With the same graph, swapping the clip in place remains right, because it keeps the playable and its time. With another valid graph, the old pair has to be taken down and a new one built with CreateAudio, which also names the new output after the new clip and binds it to the preview's source.

If the graph passed in is itself already destroyed, moving would trade a possibly working preview for a useless one. I therefore treat that case like the same graph: only the clip changes, exactly as today. The very first Begin stays as it is, including its lack of a validity check, since nothing about starting a preview is in question here.

Taking the old pair down needs care with order. DestroyPlayables works only on queued items, so Release has to come first, otherwise the old output and playable would stay in A. If A is no longer valid, DestroyPlayables just drops the queue, which is what I want. This does read the former graph through its pointer, so the graph object must still exist even when it has been destroyed. DestroyPlayables already makes that assumption when End calls it.

The time is the harder part. Reading it from the old playable works only while A is valid, and a rebuild probably destroys the old graph first. The last followed time therefore has to be kept outside the playable. A member of EditorAudioPreview would be the usual place, but the class is declared in the header and I want to keep its layout untouched. A file-level variable would be shared between previews. The hidden EditorAudioSource object already belongs to one preview and is destroyed by End, so a small component on it has the right owner and lifetime.

UpdateTime then writes that component whenever `playAduio` is set and a preview is running, and only afterwards sets the playable's time if the playable is valid. The order of these checks matters: a time that arrives between the destruction of A and the next Begin is still recorded. With A destroyed, UpdateTime(2.0) and then Begin with B, the new playable starts at 2.0, whereas today B stays empty. In the earlier example B ends up with the second clip at 1.5, and A no longer holds the preview's output or playable. While `playAduio` is off nothing is recorded, so a move returns to the last time that was really followed, or to 0 if there was none.

The kept time can disappear in one way other than End: something else may destroy the hidden object, for example a scene change. UpdateTime then finds no component and simply skips the record. A later move calls AudioSource(), which creates a fresh object whose time is 0, and the next UpdateTime corrects it. I accept that, because the source itself is new at that point too.

I assign the new pair into the existing FlexPlayableUtility instead of replacing the unique_ptr. `flex()` hands out that pointer, and this way it stays valid across a move. End keeps its behaviour. It calls DestroyPlayables without a Release, so it still leaves the current pair in its graph; that is a separate question, and I do not want to change it alongside this. Only its comment about why the object exists needs correcting, since the object now carries the time as well.

Tests should begin in one graph, update to 1.5 and begin in a second. They should check that the first graph has lost the preview's output, that the second has one named after the new clip, and that the time is 1.5. A second case should destroy the first graph before UpdateTime(2.0) and the next Begin, and expect 2.0. Two more should pin down what must not move: a Begin with the same graph keeps the same playable, and a Begin with a destroyed graph leaves the pair where it is.

@@ -1,14 +1,16 @@
 /*
  * Builds clip and audio playables in a caller's graph and ties a playable to its output.
  * CreateAudio returns such a pair as a FlexPlayableUtility, and EditorAudioPreview holds one
- * between Begin and End while UpdateTime moves its time. Release only queues the current pair;
- * DestroyPlayables works on what is queued.
+ * between Begin and End while UpdateTime moves its time; a Begin with another graph takes the
+ * running preview there. Release only queues the current pair; DestroyPlayables works on what is
+ * queued.
  */
 #include "timeline/player/PlayableUtilities.h"
 
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/playables/ClipPlayables.h"
@@ -60,11 +62,42 @@
     return flex;
 }
 
+namespace {
+
+// The time a preview last followed. It sits beside the preview's source, so it outlives the graph the
+// preview plays in and goes with the preview itself.
+class AudioPreviewTime final : public engine::Component {
+public:
+    double seconds = 0.0;
+
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<AudioPreviewTime>(*this); }
+};
+
+// Null once the source's object is gone.
+AudioPreviewTime* PreviewTimeOf(engine::AudioSource* source) {
+    return source ? source->sceneObject()->GetComponent<AudioPreviewTime>() : nullptr;
+}
+
+// Replaces the pair by one in another graph, at the time the preview last followed. The utility itself
+// stays, so a pointer to it remains good.
+void MovePreview(FlexPlayableUtility& flex, engine::PlayableGraph& graph, engine::AudioClip* clip,
+                 engine::AudioSource* source) {
+    // Only queued items are destroyed, hence the Release. If the former graph is no longer valid, its
+    // playables went with it and the queue is just dropped.
+    flex.Release();
+    flex.DestroyPlayables();
+    flex = PlayableUtilities::CreateAudio(graph, clip, source, false);
+    if (const AudioPreviewTime* kept = PreviewTimeOf(source)) flex.Playable.SetTime(kept->seconds);
+}
+
+}  // namespace
+
 engine::AudioSource* EditorAudioPreview::AudioSource() {
     // The handle is tested on each call, so a new source is made after End has reset it.
     if (!_audioSource) {
         engine::SceneObject* object = engine::SceneObject::Create("EditorAudioSource");
         object->SetHideFlags(engine::HideFlags::HideAndDontSave);
+        object->AddComponent<AudioPreviewTime>();
         auto* source = object->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
         _audioSource = engine::Handle<engine::AudioSource>(source);
@@ -75,25 +108,32 @@
 void EditorAudioPreview::Begin(engine::PlayableGraph* graph, engine::AudioClip* clip) {
     // A clip here is its length record: there is no sample data to load first.
     if (!clip || !graph) return;
-    // During a running preview only the clip is swapped. The pair stays in the graph given to the
-    // first Begin, and a different graph argument has no effect until End.
-    if (_flex) {
+    // During a running preview in the same graph only the clip is swapped. The same goes for a graph
+    // that is already destroyed: it could not play the pair, which therefore stays where it is.
+    if (_flex && (_flex->Graph == graph || !graph->IsValid())) {
         if (auto* playing = engine::AudioClipPlayable::Of(_flex->Playable))
             playing->clip = engine::Handle<engine::AudioClip>(clip);
+        return;
+    }
+    if (_flex) {
+        MovePreview(*_flex, *graph, clip, AudioSource());
         return;
     }
     _flex = std::make_unique<FlexPlayableUtility>(PlayableUtilities::CreateAudio(*graph, clip, AudioSource(), false));
 }
 
 void EditorAudioPreview::UpdateTime(double time) {
-    if (YarvTimelineUtils::playAduio && _flex && _flex->Playable.IsValid()) _flex->Playable.SetTime(time);
+    if (!YarvTimelineUtils::playAduio || !_flex) return;
+    // Kept even when the playable went with its graph, so that a Begin in the next graph finds it.
+    if (AudioPreviewTime* kept = PreviewTimeOf(_audioSource.Get())) kept->seconds = time;
+    if (_flex->Playable.IsValid()) _flex->Playable.SetTime(time);
 }
 
 void EditorAudioPreview::End() {
     if (!_flex) return;
     _flex->DestroyPlayables();
     _flex.reset();
-    // The object was created only to carry this source, so the whole object goes.
+    // The object was created only to carry this source and the preview's time, so the whole object goes.
     if (engine::AudioSource* source = _audioSource.Get()) engine::DestroyImmediate(source->sceneObject());
     _audioSource = {};
 }
